The table that says how each biology operator combines its columns is trusted blindly. A row that is too short, mistyped, missing or out of order still compiles. Any sign other than '+' or '.' then counts as "256 minus the term", so the operator quietly returns wrong scores. A newly added column is likewise scored as total sun without any notice. Mistakes in the operator table should stop the build with a message that says what is wrong, and a column should no longer inherit the total sun formula by accident. Scores for the present operators must stay exactly as they are.

The biology scores are driven by `biology_operators`, a table of short strings with one character per column. The loop in `biology_value_at` skips a column whose character is '.', adds the term when the character is '+', and adds 256 minus the term in the remaining case. That remaining case is meant to be '-', but only the comment above the table says so. A space, a letter or the terminating zero takes the same path as a deliberate minus.

The array type makes this easy to hit. Each row is a `char[6]`, which holds five signs and the terminator, and C++ accepts a shorter string literal there and fills the rest with zeros. If someone types "...." for total sun instead of "....+", the file compiles. The fifth character is then zero, which is neither '.' nor '+', so the column counts as inverted.

Some numbers show the effect. The total sun term is `((c * 11 + gx * 11) >> 4) + 128`. With `c` at 48 and `gx` at 0, the product is 528, the shift gives 33 and the term is 161. The correct row counts one column, so the score is 161. With the short row the sum receives 256 - 161, and the score is 95. That is a plausible number, so nobody looking at it would suspect the table.

The link between a row and its operator is just as loose. The row number is the operator number, and only the trailing comments, such as `// grass` and `// tree`, say which row is which. If those two rows trade places, each operator gets the other's recipe and the compiler has no objection. If `biology_operator_count` grows without a new row, the last row is filled with zeros and all five of its columns count as inverted.

Columns have the same problem from the other side. If a sixth column is put in front of `column_count`, the loop reads index 5 of every row, which is the terminator today, so every operator picks up an inverted extra column. The switch has no case for that column, so `default` computes the total sun formula for it. With the same `c` and `gx`, and an area term of 0, the area operator would average 0 and 95 and return 47 instead of 0.

All of these are mistakes in constant data, so I want the compiler to find them. A check at run time would have to report something and return something from a function that has real scores of -1 and below, and it would repeat on each call a question whose answer is fixed when the file is built. The table is already `constexpr`, so a `static_assert` can read it directly and costs nothing at run time.

I keep the string notation. A table of enumerators for add, invert and skip would rule out unknown signs by type, but it would turn thirteen compact rows into a wide block that is much harder to compare by eye. A zero-filled element would also still need a check. The strings read well, and what they lack is validation. So each row becomes a small `biology_row` with the operator it belongs to and its signs, and the operator name replaces the comment that used to carry that fact.

Two properties need checking, and I give them separate assertions so that the build message points at the right kind of mistake. The first is order: row i must name operator i. This catches swapped rows, and it also catches a missing row, because a zero-filled `op` equals `biology_area`, which fits row 0 only. A fourteenth operator without a row would therefore fail at index 13.

The second property is completeness. Each of the `column_count` signs must be '+', '-' or '.', the string must end right after them, and at least one sign must count a column. The last condition rejects a row of five dots, which today leaves `counted` at 0 and returns 0 for every cell. The order of the tests inside the predicate matters. With a sixth column and unchanged rows, the terminator at index 5 is rejected as a sign before the predicate would read index 6, so the evaluation never leaves the array. For the same reason the literal 6 in the struct is safe to keep: if it stops fitting `column_count`, either the sign check fails or a literal no longer fits the array.

The switch needs its own remedy, since an assertion over the table cannot tell whether a column has a formula. I give total sun a named case, drop `default` and switch on `biology_column` instead of the plain integer. A compiler with its switch warning enabled can then point out a column without a case. `column_count` is an enumerator too, so it needs a case of its own to keep that warning quiet. The loop condition stops before it, so the case is never reached. I prefer that to moving the count out of the enum, because the count would then have to be maintained by hand.

For valid rows the arithmetic does not move. The signs are the same thirteen strings in the same order, the loop still skips on '.', and the choice between the term and 256 minus the term is still made on '+'. Once the assertions hold, the other branch can only mean '-', so I see no reason to complicate that expression. Total sun with `c` at 48 and `gx` at 0 still gives 161, while the row typed as "...." no longer builds.

Nothing has to change for callers. The script binding passes an operator number and receives a score as before, and `biology_operator` already exists in the header with the numbers the rows are checked against. The struct and the predicates stay local to this file. The comment above the table does have to change, because the rows now carry an operator and are held to their format.

The existing tests are the right guard for the scores. The land query tests compare operators at fixed cells, and the reference island test compares scores by operator number, so a slip in copying a row should show there. The new refusals cannot be covered by an ordinary unit test, because their whole effect is that a faulty table does not compile. What I would check by hand is that shortening one row, swapping two rows and leaving out the last one each trigger the intended assertion.

@@ -11,22 +11,28 @@
 constexpr std::int32_t cloud_pressure = 32768;
 constexpr std::int32_t rain_pressure = 98304;
 
-// One row per operator; a column is "+" (add the term), "-" (add 256 minus the term) or "."
-// (leave it out). Columns: area (slope), height, water, moving sun, total sun.
-constexpr char biology_operators[biology_operator_count][6] = {
-    "+....",  // area
-    ".+...",  // height
-    "..+..",  // water
-    "...+.",  // moving sun
-    "....+",  // total sun
-    ".-+.+",  // bush
-    "..+.+",  // grass
-    "-++.+",  // tree
-    "..+-.",  // insect
-    "..--.",  // mouse
-    "..+++",  // parrot
-    "-+.-.",  // lizard
-    "..+-+",  // eagle
+// What an operator counts: one sign per biology_column, "+" (add the term), "-" (add 256 minus
+// the term) or "." (leave it out). Columns: area (slope), height, water, moving sun, total sun.
+struct biology_row {
+  biology_operator op;
+  char signs[6];
+};
+
+// One row per operator, in the order of their numbers; the assertions below hold it to that.
+constexpr biology_row biology_operators[biology_operator_count] = {
+    {biology_area, "+...."},
+    {biology_height, ".+..."},
+    {biology_water, "..+.."},
+    {biology_moving_sun, "...+."},
+    {biology_total_sun, "....+"},
+    {biology_bush, ".-+.+"},
+    {biology_grass, "..+.+"},
+    {biology_tree, "-++.+"},
+    {biology_insect, "..+-."},
+    {biology_mouse, "..--."},
+    {biology_parrot, "..+++"},
+    {biology_lizard, "-+.-."},
+    {biology_eagle, "..+-+"},
 };
 
 enum biology_column : std::uint32_t {
@@ -37,6 +43,37 @@
   column_total_sun,
   column_count,
 };
+
+// True when row i names operator i. A row left out is filled with zeros and so names
+// biology_area, which fits row 0 only.
+constexpr bool biology_rows_in_order() {
+  for (std::uint32_t i = 0; i < biology_operator_count; ++i) {
+    if (biology_operators[i].op != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// True when the row has a known sign for each column, ends there and counts some column.
+constexpr bool biology_row_complete(const biology_row& row) {
+  bool counts = false;
+  for (std::uint32_t column = 0; column < column_count; ++column) {
+    const char sign = row.signs[column];
+    // a short row shows its terminator here, before anything past the array is read
+    if (sign != '+' && sign != '-' && sign != '.') return false;
+    if (sign != '.') counts = true;
+  }
+  return counts && row.signs[column_count] == '\0';
+}
+
+constexpr bool biology_rows_complete() {
+  for (const biology_row& row : biology_operators) {
+    if (!biology_row_complete(row)) return false;
+  }
+  return true;
+}
+
+static_assert(biology_rows_in_order(), "biology row missing or out of operator order");
+static_assert(biology_rows_complete(), "biology row needs one of + - . for each column");
 
 // Sunlight on a slope as the sun moves through the day; clouds over the cell soften it.
 std::int32_t moving_sun_term(diagnostics& report, const landscape& land,
@@ -89,11 +126,12 @@
 
   std::int32_t total = 0;
   std::int32_t counted = 0;
-  const char* row = biology_operators[op];
+  const char* signs = biology_operators[op].signs;
   for (std::uint32_t column = 0; column < column_count; ++column) {
-    if (row[column] == '.') continue;
+    if (signs[column] == '.') continue;
     std::int32_t term = 0;
-    switch (column) {
+    // no default: a column without a case is left for the compiler to point out
+    switch (static_cast<biology_column>(column)) {
       case column_area:
         term = (gx * gx + gy * gy) >> 6;
         break;
@@ -108,11 +146,13 @@
         if (!sun_up) continue;
         term = moving_sun_term(report, land, weather, x, y, gx, c);
         break;
-      default:
+      case column_total_sun:
         term = ((c * 11 + gx * 11) >> 4) + 128;
         break;
+      case column_count:  // not a column; the loop stops before it
+        break;
     }
-    total += row[column] == '+' ? term : 256 - term;
+    total += signs[column] == '+' ? term : 256 - term;
     ++counted;
   }
   return counted > 0 ? total / counted : 0;
